The printer set-up dialog reads the list of print queues when it opens and keeps it until it closes. If a teacher adds, switches on or removes a printer in the meantime, the list is out of date, and the remedy is to cancel and lose the choices made so far. Let the user bring the list up to date from within the dialog. The chosen destination should stay selected if it is still there, the paper should stay if it is still offered, and the PDF file name should be left alone. If the chosen queue has gone, say so.

The constructor calls listDestinations() one time, before it picks the opening entry, and none of its connections calls it again. The entries in destination_ are therefore a snapshot from the moment the dialog opened. A queue that appears later cannot be picked, and a queue that disappears is still offered. Cancelling and reopening gives a fresh list, but it also discards the destination, file name and paper chosen so far.

Take a dialog opened with one queue, "office". The combo holds "office" at index 0 and the PDF entry at index 1. If a queue "lab" is then set up, the combo still holds those two entries. With a refresh, listDestinations() runs again, and if the system returns "lab" before "office", the combo becomes "lab", "office" and PDF at indexes 0, 1 and 2. The selection has to follow the name "office" to index 1, not stay at index 0, where it would silently point at "lab".

I want a push button beside the combo rather than a timer or a refresh each time the combo drops down. Asking the print system for its queues can be slow when a network printer does not answer, and a list that changes while the user is reading it is unpleasant. A button makes the moment explicit. I give it the object name "refresh", in line with "destination" and the other controls, and I turn auto-default off for the same reason as on browse_: Enter in the file field must still press OK.

The rule for placing the selection already exists in the constructor: the queue by its name, else the system default, else the first entry. The refresh needs the same rule, so I move it into a helper in the anonymous namespace, indexOfQueue, and let both callers use it. The lookups and the qMax stay as they are, so the dialog opens on the same entry as before. If the system has no default queue, its name is probably empty and matches the PDF entry, whose data is empty too. That is what the opening code does today, and I keep it.

listDestinations() only appends, so a second call would duplicate every entry. It has to clear the combo first. At the call in the constructor the combo is still empty, so clearing it there does nothing.

Clearing and refilling the combo moves its current index several times, and each move would run the handler connected to currentIndexChanged. That handler relists the papers for whatever entry is current at that moment, so the chosen paper could be lost on the way. I therefore read pdfChosen(), queue() and paper() first, then block the combo's signals with a QSignalBlocker for the rest of the handler. Once the selection is settled, I call destinationChanged() and listPapers() once myself, passing the paper that was chosen before.

When PDF was chosen, the refresh selects the last index, as the constructor does, because the PDF entry is added last. The handler never writes to fileName_, so a path the user has typed survives. It does not touch printer_ either, so the printer still changes only through OK.

The case that needs care is a chosen queue that has gone. Suppose "office" is selected and has been removed, while "lab" is the system default. Today the user still sees "office" and has no hint that anything is wrong. After a refresh, indexOfQueue does not find "office", so it selects "lab" at index 0. Moving the selection without a word could send worksheets to another room, so the handler compares queue() with the earlier name and shows a message naming "office" in the problem label. This comes after destinationChanged(), which clears that label. The message therefore disappears when the user picks another destination or refreshes again.

Two layout details follow from putting the combo in a row of its own. With a widget as the field, QFormLayout makes the label that widget's buddy, which assistive tools use to name the control. A field that is a layout gets no buddy, so I create the label myself and set destination_ as its buddy. The new button is also created after all the member widgets, so it would come last in the tab order. setTabOrder places it directly after the combo.

A test should click the button with PDF chosen, a typed file name and a paper other than A4, and check that all three are unchanged and that the combo's count has not doubled. It should also check that the PDF entry appears once, as the last entry. Where the test environment can add and remove queues, it should pin down both examples above: "office" stays selected at its new index, and its removal shows the message. It remains to be checked on each platform that QPrinterInfo asks the system afresh on every call, which it probably does with CUPS.

@@ -50,6 +50,14 @@
 // The default file is the list's title with ".pdf", in the home folder.
 QString defaultPdfFile() { return QDir::home().filePath(currentListTitle() + QStringLiteral(".pdf")); }
 
+// The place of a print queue in the destination list, found by its bare name. When the queue is
+// not listed, it is the place of the system default; when neither is, that of the first entry.
+int indexOfQueue(const QComboBox& destinations, const QString& queue) {
+  int at = destinations.findData(queue);
+  if (at < 0) at = destinations.findData(QPrinterInfo::defaultPrinterName());
+  return qMax(at, 0);
+}
+
 // isEquivalentTo compares sizes, not names, so a queue's paper matches ours even when named
 // differently. An invalid paper matches none, and the first match wins.
 int indexOfPaper(const QList<QPageSize>& papers, const QPageSize& wanted) {
@@ -74,6 +82,13 @@
   setObjectName(QStringLiteral("PrinterSetupDialog"));
   setWindowTitle(QStringLiteral("プリンタの設定"));
   destination_->setObjectName(QStringLiteral("destination"));
+  auto* refresh = new QPushButton(QStringLiteral("更新"), this);
+  refresh->setObjectName(QStringLiteral("refresh"));
+  refresh->setToolTip(QStringLiteral("プリンタの一覧を読み直します。"));
+  // As for "参照…" below: Enter in the file field presses OK.
+  refresh->setAutoDefault(false);
+  // It is created after the other controls, but Tab reaches it right after the list it renews.
+  setTabOrder(destination_, refresh);
   fileName_->setObjectName(QStringLiteral("fileName"));
   fileName_->setMinimumWidth(kFileNameMinimumWidth);
   browse_->setObjectName(QStringLiteral("browse"));
@@ -98,7 +113,13 @@
   fileRow->addWidget(fileName_, 1);
   fileRow->addWidget(browse_);
   auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("プリンタ"), destination_);
+  auto* destinationRow = new QHBoxLayout;
+  destinationRow->addWidget(destination_, 1);
+  destinationRow->addWidget(refresh);
+  // A row that holds a layout gets no buddy by itself; the label still names the list.
+  auto* destinationLabel = new QLabel(QStringLiteral("プリンタ"), this);
+  destinationLabel->setBuddy(destination_);
+  form->addRow(destinationLabel, destinationRow);
   form->addRow(QStringLiteral("PDFファイル"), fileRow);
   auto* fileNote = new QLabel(QStringLiteral("保存するときに、ファイルの名前をそのつど聞きます。"
                                              "そのときは、ここで選んだフォルダが開きます。"),
@@ -121,9 +142,7 @@
   } else {
     // The dialog opens on the current queue, else the system default. Failing both, it opens on
     // the first entry, which is the PDF entry when no queue exists.
-    int at = destination_->findData(qprinter.printerName());
-    if (at < 0) at = destination_->findData(QPrinterInfo::defaultPrinterName());
-    destination_->setCurrentIndex(qMax(at, 0));
+    destination_->setCurrentIndex(indexOfQueue(*destination_, qprinter.printerName()));
   }
   // The field is filled even for a queue, so switching to PDF finds a name already there.
   if (fileName_->text().isEmpty()) fileName_->setText(QDir::toNativeSeparators(defaultPdfFile()));
@@ -135,6 +154,23 @@
   connect(destination_, &QComboBox::currentIndexChanged, this, [this] {
     destinationChanged();
     listPapers(paper());
+  });
+  // Reads the print queues again. The destination and the paper chosen so far stay selected if
+  // they are still offered, and the file name is left as it is.
+  connect(refresh, &QPushButton::clicked, this, [this] {
+    const bool pdfBefore = pdfChosen();
+    const QString queueBefore = queue();
+    const QPageSize paperBefore = paper();
+    // Signals are blocked so that the half-built list does not relist the papers.
+    const QSignalBlocker quiet(destination_);
+    listDestinations();
+    destination_->setCurrentIndex(pdfBefore ? destination_->count() - 1 : indexOfQueue(*destination_, queueBefore));
+    destinationChanged();
+    listPapers(paperBefore);
+    // This comes last, since destinationChanged() clears the problem.
+    if (!pdfBefore && queue() != queueBefore) {
+      showProblem(QStringLiteral("プリンタ「%1」が見つからなくなりました。送り先を確かめてください。").arg(queueBefore));
+    }
   });
   connect(browse_, &QPushButton::clicked, this, &PrinterSetupDialog::browseForPdfFile);
   // Only the user's edits clear the problem. setText() does not emit textEdited.
@@ -145,6 +181,8 @@
 }
 
 void PrinterSetupDialog::listDestinations() {
+  // The list is built anew each time, so a refresh leaves no entry twice.
+  destination_->clear();
   const QString defaultQueue = QPrinterInfo::defaultPrinterName();
   for (const QString& name : QPrinterInfo::availablePrinterNames()) {
     const QString description = QPrinterInfo::printerInfo(name).description();
